Matches that repeat the last 2 to 7 bytes, common in pixel data and fills, are copied slowly by the word copier. Each 8-byte store advances by only the distance, and each load reads back bytes that the previous store has just written. Such matches should take fewer stores wherever more than one whole repeat fits in a word, and should read the repeated bytes only once. Word copies must also produce the right byte order on big-endian hosts, where they currently reverse each word. Decoded output on little-endian hosts, and which streams are accepted, must stay the same.

The last branch of CopyMatchInWords handles overlapping matches whose distance is too short for plain word copying. It loads eight bytes from src, stores them at dst, and advances both pointers by distance. That is correct on a little-endian host, because every store yields distance valid bytes and the next load starts with them. It is also slow: at distance 2, only two of the eight bytes written count as progress.

The second cost is the dependency between iterations. Each Load64 after the first covers exactly the eight bytes that the previous Store64 has just written, so the processor has to wait for that store before it can go on. The iterations therefore run one after another, however wide the machine is. Distances of 3 and 4 are natural for RGB and RGBA pixels, and one caller decodes PNG images, so this branch probably sees real use.

The bytes of such a match are fully determined before the loop starts: they are the last distance bytes, repeated. I can load them once, mask them with LowBits, and multiply by a constant that has a one at every multiple of distance bytes. The product is a word filled with the pattern, cut off at the top. If the loop then advances by the largest multiple of distance that fits in eight bytes, every store begins at the start of a period, and the same word is right each time. The advance is 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5, and 7 for distance 7.

Take distance 3, preceding bytes "abc" and length 10. The present loop stores at offsets 0, 3, 6 and 9, which makes four loads and four stores. With the pattern word "abcabcab" and an advance of 6, it stores at offsets 0 and 6, and the first ten bytes are "abcabcabca" as before. For a match of 258 bytes, distance 3 goes from 86 stores to 43, and distance 2 goes from 129 to 33. Distances 5, 6 and 7 keep their store count, since only one period fits in a word, but they lose the repeated loads.

An alternative is to copy a few bytes first until the effective distance reaches eight, and then continue with ordinary word copies. That still reads back recent stores and needs a separate start-up step. Computing the advance as a remainder at run time would put a division in front of every short match. Two small constant tables indexed by distance avoid both. Their entries for 0 and 1 stay unused, because distance 1 has a path of its own that already stores a repeated byte, and I leave that path alone.

The multiplication relies on the lowest byte of the word being the first byte in memory. Load64 guarantees that by swapping on big-endian hosts, but Store64 writes the native order. The present pair is therefore already wrong there: loading "abcdefgh" and storing it gives "hgfedcba". Store64 has to apply the same conversion, so I move the swap into one helper that both functions use. A load followed by a store then preserves the bytes on either kind of host, and on little-endian hosts the conversion does nothing.

The limits on writing past the end do not grow. The loop still stores only while dst is below end, so the last store reaches at most seven bytes past the match, well within kCopyRoom. The single load reads the same eight bytes that the first iteration reads today, and the mask discards those at or after dst. The comment above the function says that at least 32 bytes are written, which is not true of this branch even now: a match of length 3 at distance 7 writes only eight. I correct it as well.

A test should decode matches at every distance from 2 to 7, with lengths from 3 to 258, and compare them with a byte-by-byte copy. The output needs at least kCopyRoom bytes left after the match, since a match near the end probably goes through the byte copier instead. Literals after the match would show that the excess bytes are overwritten properly. The same cases on a big-endian target, plus one with a distance of at least 8, would pin down the byte order.

@@ -225,15 +225,21 @@
     return tables;
 }
 
+// Converts between the native byte order and lowest byte first.
+inline std::uint64_t LittleEndian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
+    return LittleEndian(v);
 }
 
 inline void Store64(std::uint8_t* p, std::uint64_t v) {
+    v = LittleEndian(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -254,6 +260,20 @@
 constexpr std::ptrdiff_t kFastInRoom = 32;
 constexpr std::ptrdiff_t kFastOutRoom = 3;
 constexpr std::size_t kCopyRoom = 32;
+
+// For a match at a distance of 2 to 7, indexed by the distance: the factor
+// that repeats that many low bytes throughout a word, and the bytes of the
+// word that are whole repeats, by which the next store advances.
+constexpr std::array<std::uint64_t, 8> kPatternRepeat = {
+    0,
+    0,
+    0x0001000100010001,
+    0x0001000001000001,
+    0x0000000100000001,
+    0x0000010000000001,
+    0x0001000000000001,
+    0x0100000000000001};
+constexpr std::array<std::uint8_t, 8> kPatternStep = {0, 0, 8, 6, 8, 5, 6, 7};
 
 // After a refill the buffer holds at least 56 bits. That covers three
 // literals of the root table and the look-up of a fourth code, or a length
@@ -491,8 +511,9 @@
     }
 
     // Copies a match whose distance and length are valid, with room for
-    // kCopyRoom more bytes: it writes at least 32 bytes and up to 7 bytes past
-    // the match's end, which are overwritten later.
+    // kCopyRoom more bytes: it writes up to 7 bytes past the match's end, and
+    // at least 32 bytes in all unless the distance is 2 to 7. The bytes past
+    // the end are overwritten later.
     static void CopyMatchInWords(std::uint8_t* dst, std::size_t distance, std::size_t length) {
         const std::uint8_t* src = dst - distance;
         std::uint8_t* const end = dst + length;
@@ -523,12 +544,15 @@
                 dst += 8;
             }
         } else {
-            // An overlapping copy: each word written gives `distance` right
-            // bytes, which the next word read starts with.
+            // An overlapping copy: the last `distance` bytes repeat. Every
+            // store starts at a whole repeat, so one word serves them all and
+            // nothing just written is read back.
+            const std::uint64_t last = LowBits(Load64(src), static_cast<unsigned>(8 * distance));
+            const std::uint64_t v = last * kPatternRepeat[distance];
+            const std::size_t step = kPatternStep[distance];
             do {
-                Store64(dst, Load64(src));
-                src += distance;
-                dst += distance;
+                Store64(dst, v);
+                dst += step;
             } while (dst < end);
         }
     }
